The page benchmark times a page on which its own script changes nothing, so its draw figure probably reflects mostly frames put back from kept copies. A player scrolling through a house pays for frames drawn afresh, and no figure shows that cost. Running with FRAME_SCRIPT=busy should scroll a larger house regularly while frames are timed, on the edit page and on the robbery page. It should also report the draw CPU, average and slowest, by how many frames ago the last scroll was. A house too small to scroll should be refused with a message. Runs without this script should keep their present output.

The benchmark adds the CPU of each timed `base_draw` call to `benchCPU` and prints one average over `benchFrames` frames. The only script it knows is "stale", which makes changes and saves screenshots to check that copies are not outdated. So there is a way to look at a changing page and a way to time a page, but no way to time a page while it changes.

That matters because of how the pages draw. The header comment describes the three frames after a change as drawn, drawn and copied, and put back from the copies. A page that holds still therefore probably spends its timed frames on the third kind, which should be the cheapest. A slowdown in the real drawing of the grid could go unnoticed in the printed average.

The smallest answer would be to make changes during the timed frames and keep the single average. I do not want that, because the average would mix two very different costs. As an illustration, suppose a fresh draw costs 4 ms and a copy put back costs 0.5 ms, with two fresh draws in every ten frames. The average is then 1.2 ms, which describes neither kind of frame, and a faster copy could hide a slower draw.

Splitting the frames into "changed" and "settled" is better but needs a fixed boundary. The "stale" comment suggests two fresh frames, yet the robbery page has a shroud and fades that may go on moving for longer after a scroll. I would rather not build that guess into the figures. Instead I group the timed draws by their distance from the last scroll, from frame 1 to frame 10, and the reader can see where the cost settles.

For the change itself I choose a scroll of the house by one row. Nearly everything in the grid moves, so the house has to be drawn again, and it is what happens when a robber walks through a house larger than the window. Both page classes offer `getGrid()`, and `setVisibleOffset` is virtual in the grid class, so one script serves both pages. Walking the robber with key presses would be closer to play, but repeated steps could take him to the vault, out of the door or to his death, and the robbery would end in the middle of the timing.

The scroll goes back and forth between the row the grid starts at and the row next to it. If the starting offset is 0 the other row is 1, and if it is 3 the other row is 2. This stays inside any house larger than the window, provided the page starts with a valid offset. The horizontal offset is left as it is. A shift of one row should also keep the robber in the window, which I want because the visibility computation probably expects him there. A large jump, such as the offset of 2 in both directions that the "stale" script uses on the edit page, could push him out of view on the left.

The timing of the scroll decides whether the groups are honest. `stepBusyScript` runs after the draw and scrolls when the next frame begins a new run of ten. With `firstTimedFrame` at 100, the first scroll comes after the draw of frame 99, so frame 100 is the first to show the new row and falls in the first group. Frame 109 falls in the tenth group, and after its draw the house scrolls back, ready for frame 110.

With the present code, FRAME_SCRIPT=busy is not recognised: `staleScript` is false, the house has 13 cells on a side, and the output is that of an ordinary run. With the new code and 600 frames, the house has 15 cells on a side and each of the ten groups collects 60 draws. The existing lines are printed first, followed by ten lines with the average and the slowest draw of each group. With 605 frames, the first five groups hold 61 draws and the others 60. With 5 frames, only the first five groups have a draw, and the empty ones are skipped so that nothing is divided by zero.

I report the slowest draw next to the average because a player notices a single long frame, and an average over 60 draws can hide it. The slowest value is only tracked per group, since the worst draw of the whole run is simply the largest of those ten numbers.

The call to `setVisibleOffset` sits outside the interval measured around `base_draw`. Whatever the grid computes at once when it scrolls, which on the robbery page probably includes what the robber sees, is therefore missing from the groups but contained in the whole-frame figure. I think that is right, because the draw figure has to keep its present meaning and the whole-frame figure is the one for everything a machine pays. Work that the grid puts off until it draws is counted in the first group.

A house that fits the window cannot scroll. That applies to the bare-floor house of EDIT_PAGE_EMPTY and to any EDIT_PAGE_MAP of 13 cells a side. If the script went ahead, it would either ask for rows outside the map or print figures of a still page under a heading that speaks of scrolls. So `startBusyScript` compares `getFullMapD()` with `HOUSE_D`, writes a message to stderr and exits with status 1. It does this after the page is made active, when the map has been set and the starting offset should be final.

FRAME_PAGE=empty needs no special treatment. That setting draws no page, `drawFrame` returns before the script is stepped, and every group stays empty, so no group lines appear. FRAME_NO_GRID also still works together with the script. The scroll then happens behind a hidden grid, and the groups show what the rest of the page costs, which is useful for splitting the cost.

Runs without the script must stay comparable with earlier figures. The house keeps 13 cells on a side, the draw average is the same sum divided by the same frame count, and the new lines are printed only when `busyScript` is set. The "stale" script is recognised exactly as before. The only additions to the measured path are two bool tests after the second `cpuSeconds()` reading, so they cannot affect the draw figure, and their weight in the whole-frame figure is negligible.

This program is a benchmark, so there is no expected number to assert. A check by hand should pin down the structure. A busy run of 600 frames on each page should print ten group lines with 60 draws each, and the ten averages should have the draw figure as their mean, apart from rounding. A run with EDIT_PAGE_EMPTY set should stop with the message, and a run without FRAME_SCRIPT should print the same three lines as today.

@@ -20,6 +20,12 @@
 //                     robbery page robber moves), and the three frames after
 //                     each change are saved as screenshots ("stale" prefix):
 //                     drawn, drawn and copied, put back from the copies.
+//                     "busy": a 15 x 15 house; while frames are timed it
+//                     scrolls one row up or down every ten frames, as a
+//                     walking robber scrolls it, and a third figure gives
+//                     the draw call's CPU by how many frames ago the last
+//                     scroll was.  A house that fits the window (as with
+//                     EDIT_PAGE_EMPTY) cannot scroll and is refused.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +72,65 @@
     return mb;
 }
 
+// FRAME_SCRIPT=busy: the house scrolls once every busyInterval frames,
+// between the row it starts at and the one next to it.
+const int busyInterval = 10;
+bool busyScript = false;
+HouseGridDisplay *busyGrid = nullptr;
+int busyRows[2] = {0, 0};
+int busyScrolls = 0;
+
+// The timed draw calls that came equally many frames after a scroll.
+struct DrawTimes {
+    int frames;
+    double cpu;
+    double slowest;
+};
+DrawTimes busyTimes[busyInterval] = {};
+
+// Readies the busy script for the active page's grid.  A house that fits the
+// window cannot scroll: its figures would be those of a still page.
+void startBusyScript(HouseGridDisplay *inGrid) {
+    if (!busyScript) return;
+    if (inGrid->getFullMapD() <= HOUSE_D) {
+        fprintf(stderr, "FRAME_SCRIPT=busy needs a house larger than %d x %d\n", HOUSE_D,
+                HOUSE_D);
+        exit(1);
+    }
+    busyGrid = inGrid;
+    busyRows[0] = inGrid->getVisibleOffsetY();
+    busyRows[1] = busyRows[0] > 0 ? busyRows[0] - 1 : busyRows[0] + 1;
+}
+
+// Called after each draw: scrolls when the next frame starts a new run of
+// busyInterval timed frames, so that frame is the first to show the new row.
+void stepBusyScript() {
+    int next = frameCount + 1 - firstTimedFrame;
+    if (next < 0 || next % busyInterval != 0) return;
+    busyScrolls++;
+    busyGrid->setVisibleOffset(busyGrid->getVisibleOffsetX(), busyRows[busyScrolls % 2]);
+}
+
+// Adds the draw call of the current (timed) frame to its group.
+void countBusyDraw(double inCPU) {
+    DrawTimes *times = &busyTimes[(frameCount - firstTimedFrame) % busyInterval];
+    times->frames++;
+    times->cpu += inCPU;
+    if (inCPU > times->slowest) times->slowest = inCPU;
+}
+
+// One line per group that has frames, the first frame after a scroll first.
+void printBusyTimes() {
+    for (int i = 0; i < busyInterval; i++) {
+        const DrawTimes &times = busyTimes[i];
+        if (times.frames == 0) continue;
+        printf("%s page draw CPU in frame %d after a scroll: %.3f ms, slowest %.3f ms, "
+               "over %d frames\n",
+               pageName, i + 1, 1000 * times.cpu / times.frames, 1000 * times.slowest,
+               times.frames);
+    }
+}
+
 }  // namespace
 
 const TestGameNames testGameNames = {"Bricklore edit page frame", "BrickloreEditFrame",
@@ -78,8 +143,11 @@
     loadShellFonts();
     loadPageElements();
 
-    staleScript = getenv("FRAME_SCRIPT") != nullptr && strcmp(getenv("FRAME_SCRIPT"), "stale") == 0;
-    std::string map = everyObjectHouse(staleScript ? 15 : 13);
+    const char *script = getenv("FRAME_SCRIPT");
+    staleScript = script != nullptr && strcmp(script, "stale") == 0;
+    busyScript = script != nullptr && strcmp(script, "busy") == 0;
+    // The scripts scroll, so they need a house larger than the window.
+    std::string map = everyObjectHouse(staleScript || busyScript ? 15 : 13);
     if (getenv("EDIT_PAGE_EMPTY") != nullptr) map = bareFloorHouse();
     if (getenv("EDIT_PAGE_MAP") != nullptr) map = getenv("EDIT_PAGE_MAP");
     // Three hung paintings and two archived, the arrows showing.
@@ -105,6 +173,7 @@
         robPage->setMusicSeed(7);
         page = robPage;
         page->base_makeActive(true);
+        startBusyScript(robPage->getGrid());
         if (getenv("FRAME_NO_GRID") != nullptr) robPage->getGrid()->setVisible(false);
         return;
     }
@@ -127,6 +196,7 @@
     editPage->setLootValue(2000);
     editPage->setMustSelfTest(false);
     page->base_makeActive(true);
+    startBusyScript(editPage->getGrid());
     if (getenv("FRAME_NO_GRID") != nullptr) editPage->getGrid()->setVisible(false);
 }
 
@@ -215,6 +285,7 @@
         printf("%s page whole frame CPU per frame: %.3f ms over %d frames\n", pageName,
                1000 * whole / benchFrames, benchFrames);
         printf("%s page resident memory: %.0f MB\n", pageName, residentMB());
+        if (busyScript) printBusyTimes();
         fflush(stdout);
         exit(0);
     }
@@ -231,9 +302,12 @@
     page->base_draw(getViewCenterPosition(), (double)viewWidth);
     if (timed) {
         glFinish();
-        benchCPU += cpuSeconds() - start;
+        double drawCPU = cpuSeconds() - start;
+        benchCPU += drawCPU;
+        if (busyScript) countBusyDraw(drawCPU);
     }
     if (staleScript) stepStaleScript();
+    if (busyScript) stepBusyScript();
     if (getenv("EDIT_PAGE_SHOT") != nullptr) {
         const char *f = getenv("EDIT_PAGE_SHOT_FRAME");
         int shotFrame = f != nullptr && atoi(f) > 0 ? atoi(f) : 10;
